An OCR batch handles trouble in its threads badly. If cutting a subtitle picture into text lines throws, for example because memory runs out, the whole program can be terminated instead of the user getting an error. If one OCR engine fails, the other engines still work through all the remaining lines before the failure is reported, although the batch is already lost. A batch that fails should end with an error sentence, including when the cutting throws, and the remaining engines should take no further work once one has failed. Successful batches must give the same subtitles as today.

There are two threaded stages in a batch: `cut_into_lines` spreads the pictures over `parallel_for`, and `run_ocr_workers` gives each engine a thread over a shared list of jobs. They treat trouble differently. The recognition stage is wrapped by `guarded_worker`, which turns any exception into the sentence in `kWorkerPanicked`. The cutting stage has only the comment on `parallel_for`, which says that `work` must not throw, and nothing enforces it.

The cutting callback cannot really keep that promise. It calls `split_into_text_lines` and stores a vector of `LineImage` objects, so it allocates memory, and any allocation may throw `std::bad_alloc`. If that happens on a thread that `parallel_for` started, the exception leaves the thread function and the runtime calls `std::terminate`. If it happens in the `loop()` call on the calling thread while helper threads are running, unwinding destroys a vector of joinable `std::thread` objects, which also terminates the program.

Take four pictures on a machine where `available_cores()` gives 4, with the callback throwing for index 2. Under the present lines `wanted` is 4, three helper threads may start, and whichever thread draws index 2 brings the process down. Only when no helper is running, as with a single picture, does the exception travel up to the caller. With the new lines, the loop that draws index 2 catches the exception, `parallel_for` returns false after joining its threads, and the batch fails with "OCR line cutting panicked".

The recognition stage has the opposite weakness: it survives a failure but does not react to it. `guarded_worker` returns the failed answer to its slot in `answers`, while `next_job` stays where it is. The other engines therefore keep drawing jobs, and the joins at the end of `run_ocr_workers` wait for all of them. That work is probably thrown away, because the caller most likely returns the first failed answer without using the texts.

A second example shows the cost. Suppose there are two engines and 20 jobs, engine 0 is busy with job 0, and engine 1 fails on job 1. Today engine 0 goes on to take jobs 2 to 19, so 18 more recognition calls run before the user hears of the failure. If `next_job` is set to 20 when engine 1 fails, engine 0 finishes job 0, draws a number that is not below 20, and returns. This relies on `ocr_worker` drawing its numbers from `next_job` and stopping at the end of `jobs`, which its parameters suggest and which I still have to check.

I put that store in `guarded_worker` and not in `ocr_worker`. A failure reaches `guarded_worker` in two forms, as a returned error and as an exception, and it is the only place where both come together. One test on the finished `answer` covers both. It also leaves the contract of `ocr_worker` alone for anything that calls it directly with its own counter.

A separate stop flag would be the obvious alternative for the engines, but every worker would then have to check it between jobs, which means another parameter on `ocr_worker`. The shared counter already says when there is no more work, so moving it to the end is enough. A `fetch_add` that happens just before the store can still hand out one more job, and an engine call already in progress is not interrupted. Both are acceptable, since the aim is to take no new work once the failure is known.

In `parallel_for` I use the same idea. The loop catches everything, sets `threw`, and moves `next` to `count`, so the other threads finish their current item and leave. The function then returns whether every call came back normally. I do not carry the exception itself across with `std::exception_ptr`, because errors in this program travel as values, and `cut_into_lines` can name a finished sentence for the user just as `kWorkerPanicked` does.

What the cutting stage does with a false result matters. A picture whose optional stays empty is treated by the code just below as one that cannot be cut. If I only swallowed the exception, every picture that was left out would look the same as an uncuttable one, and subtitles would silently go missing. So `cut_into_lines` has to return `Result<CutPictures>` and fail before it reads the optionals. `run_ocr_batch` passes that error on as its own `Status`, before it makes any jobs.

Starting the threads deserves attention too. Both stages have their own `try` around `emplace_back`, and both catch only `std::system_error`. Creating a `std::thread` may also allocate, as may growing the vector, and a `std::bad_alloc` there would escape with earlier threads still joinable. I want both stages to treat any such exception as they treat a refused thread today, so that the threads already running take the rest of the work.

For this I add a small class, `JoinedThreads`, that both stages share. It reserves its vector up front, answers false from `start` when no thread can be started, and joins in its destructor as well as in `join`. Plain `std::jthread` would give the joining destructor, but not the shared handling of a failed start, and the file uses `std::thread` now. The explicit `join` calls stay necessary: `parallel_for` has to read `threw` after the threads end, and `run_ocr_workers` must not hand back `answers` while a worker can still write to it.

The order of declarations matters in both functions. The atomics, the loop and `answers` have to stand before the `JoinedThreads` object, so that its destructor joins before anything the threads refer to is destroyed. The fallback for a system that starts no thread also stays: `parallel_for` runs the loop on the calling thread in any case, and `run_ocr_workers` runs engine 0 there when `started` is still 0. With no engines at all, the loop does not run and `answers` stays empty, as it does today.

A successful batch should see no difference. Every index is still drawn once, `answers` keeps engine order, and neither `threw` nor the early end of `next_job` comes into play. In a failing batch, callers can notice three things: the new sentence for the cutting stage, fewer recognition calls after an engine fails, and possibly a different sentence when several engines would have failed. In that last case an engine that stops early no longer reaches the job on which it would have failed itself.

A test should pin down the early stop with two fake engines. One fails on its first call, and the other waits in its first call until that failure has had time to register. The batch must return the failure, and the waiting engine must have been called far fewer times than there are jobs. A second case should let an engine throw, expecting "OCR worker panicked" and the same early end. The cutting failure is harder to provoke from outside, because it needs an allocation that fails inside `split_into_text_lines`, so that path probably rests on review unless the tests can replace the allocator.

@@ -5,8 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
-#include <system_error>
 #include <thread>
 
 #include "core/host.h"
@@ -17,28 +17,61 @@
 namespace {
 
 constexpr std::string_view kWorkerPanicked = "OCR worker panicked";
+constexpr std::string_view kCuttingPanicked = "OCR line cutting panicked";
 // Entries with the same text whose gap is at most this are one subtitle shown twice.
 constexpr double kMergeGap = 0.25;
 
-// Runs work(i) for every i below count on a few threads of ours (at most one per processor);
-// work must not throw.
+// Threads that are joined at the latest when their scope ends, however it ends. Declare it after
+// everything the threads refer to.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(std::size_t most) { threads_.reserve(most); }
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  // Runs body on a thread of its own; body must not throw. False when no further thread can be
+  // started (the system refuses it or memory is short): those already running go on.
+  template <class Body>
+  bool start(Body body) {
+    try {
+      threads_.emplace_back(std::move(body));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Runs work(i) for every i below count on a few threads of ours (at most one per processor).
+// False when a call of work threw: the items not yet begun by then are left out.
 template <class Work>
-void parallel_for(std::size_t count, const Work& work) {
+bool parallel_for(std::size_t count, const Work& work) {
   const std::size_t wanted = std::min<std::size_t>(count, available_cores());
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> threw{false};
   auto loop = [&] {
-    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      threw.store(true);
+      next.store(count);  // the other threads find no further item
+    }
   };
-  std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < wanted; ++t) {
-    try {
-      threads.emplace_back(loop);
-    } catch (const std::system_error&) {
-      break;  // the threads already running take every item
-    }
-  }
+  JoinedThreads threads(wanted);
+  std::size_t running = 1;  // this thread takes items too
+  while (running < wanted && threads.start(loop)) ++running;
   loop();
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
+  return !threw.load();
 }
 
 struct CutPictures {
@@ -47,12 +80,15 @@
   std::vector<const OcrPicture*> pictures;  // the pictures that could be cut
 };
 
-CutPictures cut_into_lines(const std::vector<OcrPicture>& pictures) {
+// Fails when the cutting itself threw: the pictures left out by that must not pass for pictures
+// that cannot be cut, which are dropped.
+Result<CutPictures> cut_into_lines(const std::vector<OcrPicture>& pictures) {
   std::vector<std::optional<std::vector<LineImage>>> cut(pictures.size());
-  parallel_for(pictures.size(), [&](std::size_t i) {
+  const bool finished = parallel_for(pictures.size(), [&](std::size_t i) {
     const OcrPicture& picture = pictures[i];
     cut[i] = split_into_text_lines(picture.pixels, picture.width, picture.height);
   });
+  if (!finished) return fail(std::string(kCuttingPanicked));
   CutPictures out;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     if (!cut[i]) continue;  // cannot be cut: dropped with its times
@@ -85,27 +121,29 @@
 
 Result<RecognisedLines> guarded_worker(LineRecogniser& engine, std::vector<OcrJobSlot>& jobs,
                                        std::atomic<std::size_t>& next_job) {
+  Result<RecognisedLines> answer;
   try {
-    return ocr_worker(engine, jobs, next_job);
+    answer = ocr_worker(engine, jobs, next_job);
   } catch (...) {
-    return fail(std::string(kWorkerPanicked));
-  }
+    answer = fail(std::string(kWorkerPanicked));
+  }
+  // One failure fails the batch, so the other workers need not take the jobs that are left.
+  if (!answer) next_job.store(jobs.size());
+  return answer;
 }
 
 // One thread per engine over the shared jobs; the answers in engine order.
 std::vector<Result<RecognisedLines>> run_ocr_workers(OcrEngines& engines, std::vector<OcrJobSlot>& jobs) {
   std::atomic<std::size_t> next_job{0};
   std::vector<Result<RecognisedLines>> answers(engines.size(), RecognisedLines{});
-  std::vector<std::thread> threads;
-  for (std::size_t e = 0; e < engines.size(); ++e) {
-    try {
-      threads.emplace_back([&, e] { answers[e] = guarded_worker(*engines[e], jobs, next_job); });
-    } catch (const std::system_error&) {
-      break;  // the workers already running take every job
-    }
-  }
-  if (threads.empty() && !engines.empty()) answers[0] = guarded_worker(*engines[0], jobs, next_job);
-  for (std::thread& thread : threads) thread.join();
+  JoinedThreads threads(engines.size());
+  std::size_t started = 0;  // when not every worker can be started, those running take every job
+  while (started < engines.size() &&
+         threads.start([&, e = started] { answers[e] = guarded_worker(*engines[e], jobs, next_job); })) {
+    ++started;
+  }
+  if (started == 0 && !engines.empty()) answers[0] = guarded_worker(*engines[0], jobs, next_job);
+  threads.join();  // before the answers are handed back
   return answers;
 }
 
@@ -168,7 +206,9 @@
   batch.pending.reserve(kOcrPicturesPerBatch);
   if (pictures.empty()) return ok();
 
-  CutPictures cut = cut_into_lines(pictures);
+  Result<CutPictures> cutting = cut_into_lines(pictures);
+  if (!cutting) return fail(cutting.error());
+  CutPictures& cut = *cutting;
   if (cut.lines.empty()) return ok();
   std::vector<std::string> texts(cut.lines.size());
   std::vector<OcrJobSlot> jobs = make_jobs(cut.lines, batch.batch_size);
